Writing a field goes through five setters that each repeat the same framing: check that the field is writable, convert, store, and drop the pending record on failure. Writing a number or a boolean into a String field goes through a second public setter, so the check runs twice and the failure handling is nested. Parsing text as a 32-bit integer is also written out twice, and the opening words of the field messages five times. Please restructure this so each write is checked, converted and stored once and these rules are stated once. Stored values, results and message texts must stay exactly as they are.

The five setters of FieldRef share one skeleton. Each fetches impl, calls CancelOnFailure with a lambda, calls impl.CheckWritable(field_) first in that lambda, decides by field kind what to do (except Clear, which treats every kind alike), and ends in impl.StoreValue. Only the conversion differs from setter to setter. Because the skeleton is copied, a new setter or a new case has to remember the check, the wrapper and the store, and nothing in CancelOnFailure itself enforces any of them.

The worst symptom is the route into String fields. SetAsInteger calls SetAsString(std::to_string(number)) from inside its own lambda, and SetAsBoolean does the same with BooleanText(flag). That reuses the storability check and the width cut, which is right, but it also re-enters a complete public setter. The writable check then runs twice, and two CancelOnFailure frames are on the stack.

The present code knows this is awkward. A comment in SetAsInteger explains that if the inner call throws, CancelPending runs twice, and that the second call returns early because the mode is already browse. That is correct, but it only works because CancelPending tolerates being called again. I would rather have a structure in which the explanation is not needed.

There are two smaller repetitions in the same conversions. AsInteger and the kInteger case of SetAsString both declare an int64_t, call ParseInteger, call ThrowNotAnInteger on failure and pass the result to ToInt32. A comment promises that the two behave exactly alike, yet only parallel code keeps that promise. The words A(z), the quoted field name and mező are also assembled by hand in five throw statements.

My approach is to separate converting from storing. WriteField replaces CancelOnFailure. It takes impl, the field index and a convert callable, runs CheckWritable, calls convert with the field's FieldDef and FieldKind, and hands the returned Value to StoreValue. All of this sits in the one try block whose handler calls CancelPending and rethrows. A setter then only says which Value its argument becomes.

The order of the steps matters, and it stays as it is. CheckWritable runs before impl.data.fields[field] and impl.data.types[field] are read, so an index it refuses never reaches those vectors. The convert call is an argument of StoreValue, so it finishes before StoreValue's body begins. A conversion that throws therefore leaves the buffer untouched, as now, and the pending record is then cancelled.

The String rule needs a home that is not a setter, so I introduce StringValue. It takes the FieldDef and the text, refuses text that StorableInFile rejects, applies CutToCodePoints when the width is positive and returns a Value that owns its text. SetAsString, SetAsInteger and SetAsBoolean all call it for kString. Returning an owned std::string matters here, because std::to_string gives SetAsInteger a temporary that a view would outlive.

Take SetAsInteger(1234567) on a String field of width 5 during an edit. Today the outer lambda passes CheckWritable, makes the text "1234567" and enters SetAsString, which calls CheckWritable again, accepts the digits, cuts them to "12345" and stores that. With the new lines CheckWritable runs once, StringValue returns a Value holding "12345", and StoreValue is called once. The buffer ends up the same.

Now take SetAsString("2147483648") on an Integer field named kod. ParseInteger should accept the digits, since it fills an int64_t, and ToInt32 then refuses the number because it is greater than INT32_MAX. The message is: A(z) "kod" mező értéke (2147483648) nem fér el egy 32 bites egész számban. The new path reaches the same ToInt32 through IntegerFromText and builds the same sentence, and the handler still cancels the record. The text "12a" still ends in ThrowNotAnInteger, which quotes the text itself.

FieldMessage returns the shared opening up to and including mező, and appends the rest without adding a space. That detail is deliberate, because the storability message continues with a case ending, mezőbe, while the other four continue with a space. If the helper added a space itself, that one message would come out wrong. These messages are shown to the user as they stand, so I compare each sentence character by character. I also build the string by appending, which keeps the helper plain.

I considered turning every conversion into a free function of its own and reducing the setters to single calls. That would move each switch away from the setter it belongs to and add four names, without removing any more duplication. I also considered leaving the setters alone and only extracting the String rule. That would cure the nesting, but each setter would still have to remember its own check and store, so I keep the switches in place and change what the lambdas return.

WriteField stays a template on Impl for a practical reason: TableStore::Impl is a private nested type, so a free function in the unnamed namespace cannot name it, while template deduction can still receive it. CancelOnFailure already relies on this. In the converting lambdas every return is a Value and the refusing branches end in the [[noreturn]] ThrowWrongKind, so the deduced return type is consistent. Clear becomes the simplest converter: it ignores both arguments and returns a default Value, which is null.

No caller should notice anything. The program writes passwords through SetAsString, puzzle numbers through SetAsInteger and completion flags through SetAsBoolean, and the signatures and the accepted kinds are unchanged. The refusals also stay: a Date field still takes no text, and an Integer field still takes no boolean. Widening those conversions would be a separate decision about behaviour, and I do not want to hide it in a restructuring.

Tests should pin the behaviour that the restructuring could disturb. One case writes an integer and a boolean into a narrow String field and expects the cut text, for example "TRU" for true at width 3. Another writes a refused value in edit state and expects both the exact message and that the store is no longer editing. A third compares AsInteger on a String field holding "2147483648" with SetAsString of that text on an Integer field, since both now depend on IntegerFromText.

@@ -12,6 +12,16 @@
 namespace kvadrix::tables {
 namespace {
 
+// Every message that names a field opens the same way: A(z) "name" mező. The rest is appended as it
+// is, so it begins with a space or with a case ending, as in "mezőbe".
+std::string FieldMessage(const std::string& field_name, std::string_view rest) {
+  std::string message = "A(z) ";
+  message += Quoted(field_name);
+  message += " mező";
+  message += rest;
+  return message;
+}
+
 // The message quotes the text that failed to parse.
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) {
   throw Error(Quoted(text) + " nem érvényes egész szám.");
@@ -21,26 +31,52 @@
 // so 2147483648 is refused.
 int32_t ToInt32(int64_t number, const std::string& field_name) {
   if (number < INT32_MIN || number > INT32_MAX) {
-    throw Error(std::string("A(z) ") + Quoted(field_name) + std::string(" mező értéke (") +
-                std::to_string(number) + ") nem fér el egy 32 bites egész számban.");
+    throw Error(FieldMessage(field_name, std::string(" értéke (") + std::to_string(number) +
+                                             ") nem fér el egy 32 bites egész számban."));
   }
   return static_cast<int32_t>(number);
+}
+
+// Text read as an integer and text written into an Integer field follow this one rule: parsed,
+// then range-checked like a stored number.
+int32_t IntegerFromText(std::string_view text, const std::string& field_name) {
+  int64_t number;
+  if (!ParseInteger(text, number)) ThrowNotAnInteger(text);
+  return ToInt32(number, field_name);
 }
 
 // as_what is the phrase that completes the message, naming the value type that was tried.
 [[noreturn]] void ThrowWrongKind(const std::string& field_name, std::string_view as_what) {
-  throw Error(std::string("A(z) ") + Quoted(field_name) + std::string(" mező ") +
-              std::string(as_what) + " nem kezelhető.");
-}
-
-// A value the field refuses drops the whole pending record, so no later First, filter change or
-// save can post it half filled.
-template <typename Impl, typename Write>
-void CancelOnFailure(Impl& impl, Write write) {
+  throw Error(
+      FieldMessage(field_name, std::string(" ") + std::string(as_what) + " nem kezelhető."));
+}
+
+// What a String field stores for a text, whichever setter the text comes from. Text the table file
+// cannot hold is refused.
+Value StringValue(const FieldDef& field, std::string_view text) {
+  if (!StorableInFile(text)) {
+    throw Error(FieldMessage(field.name,
+                             "be írt szöveg olyan karaktert tartalmaz, amelyet a táblafájl nem tud "
+                             "tárolni."));
+  }
+  // A positive width keeps that many leading code points and 0 means no limit. With width 5,
+  // "abcdefg" is stored as "abcde".
+  const std::string_view kept = field.width > 0 ? CutToCodePoints(text, field.width) : text;
+  return Value{false, 0, std::string(kept)};
+}
+
+// The one way a value gets into the pending record. convert takes the field's definition and kind
+// and returns the Value to store; it throws for a value the field refuses, and the buffer is then
+// still as it was.
+// A refused value drops the whole pending record, so no later First, filter change or save can
+// post it half filled.
+template <typename Impl, typename Convert>
+void WriteField(Impl& impl, int field, Convert convert) {
   // This also catches the refusal from CheckWritable. In browse mode CancelPending then returns at
   // once and changes nothing.
   try {
-    write();
+    impl.CheckWritable(field);
+    impl.StoreValue(field, convert(impl.data.fields[field], impl.data.types[field].kind));
   } catch (...) {
     impl.CancelPending();
     throw;
@@ -54,11 +90,11 @@
   CheckField(field);
   const std::string& name = data.fields[field].name;
   if (mode == Mode::kBrowse) {
-    throw Error(std::string("A(z) ") + Quoted(name) +
-                " mező csak szerkesztés vagy új rekord felvétele közben írható.");
+    throw Error(
+        FieldMessage(name, " csak szerkesztés vagy új rekord felvétele közben írható."));
   }
   if (!data.types[field].writable) {
-    throw Error(std::string("A(z) ") + Quoted(name) + " mező csak olvasható.");
+    throw Error(FieldMessage(name, " csak olvasható."));
   }
 }
 
@@ -87,12 +123,8 @@
     case FieldKind::kInteger:
       return ToInt32(value.number, name);
     case FieldKind::kString:
-    // Text kinds are parsed, then range-checked like a stored number.
-    case FieldKind::kReadOnly: {
-      int64_t number;
-      if (!ParseInteger(value.text, number)) ThrowNotAnInteger(value.text);
-      return ToInt32(number, name);
-    }
+    case FieldKind::kReadOnly:
+      return IntegerFromText(value.text, name);
     case FieldKind::kDate:
     case FieldKind::kBoolean:
       break;
@@ -142,53 +174,31 @@
 }
 
 void FieldRef::SetAsInteger(int32_t number) {
-  TableStore::Impl& impl = *store_->impl_;
-  CancelOnFailure(impl, [&] {
-    impl.CheckWritable(field_);
-    switch (impl.data.types[field_].kind) {
+  WriteField(*store_->impl_, field_, [&](const FieldDef& field, FieldKind kind) {
+    switch (kind) {
       case FieldKind::kInteger:
-        return impl.StoreValue(field_, Value{false, number, {}});
+        return Value{false, number, {}};
       case FieldKind::kString:
-        // The decimal text goes through SetAsString, so the storability check and width cut apply.
-        // If that throws, CancelPending runs twice; the second call returns early because the mode
-        // is already browse.
-        return SetAsString(std::to_string(number));
+        // The decimal text is cut to the field's width like any other text.
+        return StringValue(field, std::to_string(number));
       default:
-        ThrowWrongKind(impl.data.fields[field_].name, "egész számmal");
+        ThrowWrongKind(field.name, "egész számmal");
     }
   });
 }
 
 void FieldRef::SetAsString(std::string_view text) {
-  TableStore::Impl& impl = *store_->impl_;
-  CancelOnFailure(impl, [&] {
-    impl.CheckWritable(field_);
-    const FieldDef& field = impl.data.fields[field_];
-    switch (impl.data.types[field_].kind) {
-      case FieldKind::kString: {
-        // The text is checked before anything is stored, so a refused value leaves the buffer as
-        // it was.
-        if (!StorableInFile(text)) {
-          throw Error(std::string("A(z) ") + Quoted(field.name) +
-                      " mezőbe írt szöveg olyan karaktert tartalmaz, amelyet a táblafájl nem tud "
-                      "tárolni.");
-        }
-        // A positive width keeps that many leading code points and 0 means no limit. With width 5,
-        // "abcdefg" is stored as "abcde".
-        const std::string_view kept = field.width > 0 ? CutToCodePoints(text, field.width) : text;
-        return impl.StoreValue(field_, Value{false, 0, std::string(kept)});
-      }
-      case FieldKind::kInteger: {
-        int64_t number;
-        if (!ParseInteger(text, number)) ThrowNotAnInteger(text);
-        // Text put into an Integer field is parsed and range-checked exactly as AsInteger does.
-        return impl.StoreValue(field_, Value{false, ToInt32(number, field.name), {}});
-      }
+  WriteField(*store_->impl_, field_, [&](const FieldDef& field, FieldKind kind) {
+    switch (kind) {
+      case FieldKind::kString:
+        return StringValue(field, text);
+      case FieldKind::kInteger:
+        return Value{false, IntegerFromText(text, field.name), {}};
       case FieldKind::kBoolean: {
         bool flag;
         if (!ParseBoolean(text, flag)) ThrowWrongKind(field.name, "ezzel a szöveggel");
         // Booleans are stored as 1 or 0, the numbers AsBoolean tests against zero.
-        return impl.StoreValue(field_, Value{false, flag ? 1 : 0, {}});
+        return Value{false, flag ? 1 : 0, {}};
       }
       default:
         ThrowWrongKind(field.name, "szöveggel");
@@ -197,40 +207,30 @@
 }
 
 void FieldRef::SetAsBoolean(bool flag) {
-  TableStore::Impl& impl = *store_->impl_;
-  CancelOnFailure(impl, [&] {
-    impl.CheckWritable(field_);
-    switch (impl.data.types[field_].kind) {
+  WriteField(*store_->impl_, field_, [&](const FieldDef& field, FieldKind kind) {
+    switch (kind) {
       case FieldKind::kBoolean:
-        return impl.StoreValue(field_, Value{false, flag ? 1 : 0, {}});
+        return Value{false, flag ? 1 : 0, {}};
       case FieldKind::kString:
-        // A String field receives BooleanText's text through SetAsString, so its width and
-        // storability checks apply.
-        return SetAsString(BooleanText(flag));
+        // BooleanText's text is cut to the field's width like any other text.
+        return StringValue(field, BooleanText(flag));
       default:
-        ThrowWrongKind(impl.data.fields[field_].name, "logikai értékkel");
+        ThrowWrongKind(field.name, "logikai értékkel");
     }
   });
 }
 
 void FieldRef::SetAsDateTime(double day_count) {
-  TableStore::Impl& impl = *store_->impl_;
-  CancelOnFailure(impl, [&] {
-    impl.CheckWritable(field_);
+  WriteField(*store_->impl_, field_, [&](const FieldDef& field, FieldKind kind) {
     // Only Date fields accept a day count.
-    if (impl.data.types[field_].kind != FieldKind::kDate) {
-      ThrowWrongKind(impl.data.fields[field_].name, "dátummal");
-    }
-    impl.StoreValue(field_, Value{false, CalendarDay(day_count), {}});
+    if (kind != FieldKind::kDate) ThrowWrongKind(field.name, "dátummal");
+    return Value{false, CalendarDay(day_count), {}};
   });
 }
 
 void FieldRef::Clear() {
-  TableStore::Impl& impl = *store_->impl_;
-  CancelOnFailure(impl, [&] {
-    impl.CheckWritable(field_);
-    impl.StoreValue(field_, Value{});
-  });
+  // A default Value is null, whatever the field's kind.
+  WriteField(*store_->impl_, field_, [](const FieldDef&, FieldKind) { return Value{}; });
 }
 
 }  // namespace kvadrix::tables
